When the script-side coded stream does not have the shape that message serialization and parsing expect, the failure is hard to understand. A missing `ToArray` or one-argument constructor is not checked at all, and a `ToArray` result that is not an object escapes as `std::bad_variant_access`, which says nothing about the stream. Each of these cases should throw `engine::InvalidOperationException` with a text that says which stream member is at fault, as already happens when the stream type itself is missing. Messages that cross correctly today, and the existing missing-type texts, must stay as they are.

`Serialize` and `Parse` depend on script types that native code knows only by name. `Serialize` looks up `Google.Protobuf.CodedOutputStream`, creates one, passes it to `WriteTo` and calls `ToArray` on it. `Parse` looks up `Google.Protobuf.CodedInputStream`, creates one without running a constructor, invokes the one-argument `.ctor` with a byte array and passes the stream to `MergeFrom`. The compiler checks none of these names, so an error at run time is the only sign that the loaded script assembly does not match.

Today only the first lookup is checked. If `FindType` returns an empty type, both functions throw `InvalidOperationException` with the type name. The next lookup has the same weakness and no check: `FindMethod` returns an empty `Method` when nothing matches, and both functions call `Invoke` on that result straight away. What `Invoke` does with an empty method still has to be checked, but its documented errors cover script exceptions, wrong arguments and stale handles, not a missing method.

The second gap is the result of `ToArray`. `Serialize` applies `std::get<script::ObjectHandle>` to the returned variant, so any other alternative throws `std::bad_variant_access`. That class does not derive from `engine::Exception`, so a handler for engine exceptions misses it, and its text names neither the stream nor the method. The present comment admits this behaviour, but a caller gains nothing from it.

I could add an `if` after each `FindMethod` call, but the type check is already written out twice, and the method check would become a second repeated pair. Instead I put the stream in a small class, `CodedStream`, in an unnamed namespace. Its constructor finds the type and creates the object, and its `Call` finds a method by name and argument count, throws when there is none, and otherwise invokes it on the stream. `Serialize` and `Parse` then contain only the steps that differ between them. Since the class is local to this source file, the header does not change.

Some details have to survive the move. The output stream is still created with its constructor run, and the input stream without it, because its bytes arrive through the explicit `.ctor` call. That call must still come before `MergeFrom`. `Call` takes the parameter count from `args.size()`, which gives 0 for `ToArray` and 1 for `.ctor`, the same counts that are passed today. The missing-type text is built from the requested name, so it comes out character for character the same.

Take an output stream type without `ToArray`. At present the empty method goes into `Invoke`. With the new code, `Serialize` throws "Can't find the method: Google.Protobuf.CodedOutputStream::ToArray, paramCount=0". I separate type and method with two colons because a single dot before `.ctor` would read badly. Now take a `ToArray` that returns the `int32_t` 7. Today that ends in `std::bad_variant_access`; afterwards it is an `InvalidOperationException` saying that `CodedOutputStream::ToArray` did not give a byte array, followed by the value's kind from `ValueKindName`, probably "int".

I only test whether the variant holds an object handle. Whether that object really is a byte array remains the job of `ByteArrayOf`, which is documented to throw `InvalidCastException` for anything else, so I pass the handle on unchanged. Exceptions thrown inside the script methods also pass through untouched, because `Call` catches nothing.

The bridge tests already serialize login messages through `Face`, and they should keep passing without changes. New tests would need fixture assemblies whose stream types lack `ToArray`, lack the one-argument constructor, or return an integer from `ToArray`. Each should pin the exception class and the member name in the text. A round trip through `Serialize` and `Parse` should confirm that the constructor still runs before `MergeFrom` reads.

@@ -2,11 +2,44 @@
  * Carries protocol-buffer messages between native code and script objects by calling the script's
  * own methods. Serialize and Parse make a script coded stream in the adaptor's domain and hand it
  * to WriteTo or MergeFrom, so a message crosses as a byte vector. Both Face overloads refuse a
- * null object before building an adaptor; CreateCLRInstance builds one without that check.
+ * null object before building an adaptor; CreateCLRInstance builds one without that check. A coded
+ * stream that lacks a needed member, or whose ToArray gives no object, throws
+ * engine::InvalidOperationException.
  */
 #include "hotfix/Adapt_IMessage.h"
 
 namespace bx {
+
+namespace {
+
+// A script coded stream together with its type. The script side is known by name only, so each
+// lookup is checked here and a missing type or method is named in the exception.
+class CodedStream {
+public:
+    CodedStream(const script::Domain& domain, const std::string& typeName, bool runConstructor)
+        : _type(domain.FindType(typeName)) {
+        if (!_type) throw engine::InvalidOperationException("Can't find the type: " + typeName);
+        _object = _type.CreateInstance(runConstructor);
+    }
+
+    const script::ObjectHandle& Object() const { return _object; }
+
+    // Calls the stream's method of that name that takes as many parameters as `args` holds.
+    script::Value Call(const std::string& name, const std::vector<script::Value>& args = {}) const {
+        script::Method method = _type.FindMethod(name, static_cast<int>(args.size()));
+        if (!method) {
+            throw engine::InvalidOperationException("Can't find the method: " + _type.FullName() + "::" + name +
+                                                    ", paramCount=" + std::to_string(args.size()));
+        }
+        return method.Invoke(_object, args);
+    }
+
+private:
+    script::Type _type;
+    script::ObjectHandle _object;
+};
+
+}  // namespace
 
 // Row order matters: Invoke takes a row's index, so Invoke(1, ...) reaches WriteTo. Moving a row
 // means renumbering the calls below.
@@ -28,24 +61,21 @@
 std::string Adapt_IMessage::Adaptor::TypeName() const { return script::TypeOf(_instance).Name(); }
 
 std::vector<uint8_t> Adapt_IMessage::Adaptor::Serialize() {
-    script::Type streamType = AppDomain->FindType("Google.Protobuf.CodedOutputStream");
-    if (!streamType) throw engine::InvalidOperationException("Can't find the type: Google.Protobuf.CodedOutputStream");
-    script::ObjectHandle stream = streamType.CreateInstance(true);
-    WriteTo(stream);
-    // A result that holds no object handle makes std::get on the next line throw
-    // std::bad_variant_access.
-    script::Value bytes = streamType.FindMethod("ToArray", 0).Invoke(stream);
-    return script::ByteArrayOf(std::get<script::ObjectHandle>(bytes));
+    CodedStream stream(*AppDomain, "Google.Protobuf.CodedOutputStream", true);
+    WriteTo(stream.Object());
+    script::Value bytes = stream.Call("ToArray");
+    // Only the value's kind is checked here; ByteArrayOf checks the object itself.
+    if (auto* array = std::get_if<script::ObjectHandle>(&bytes)) return script::ByteArrayOf(*array);
+    throw engine::InvalidOperationException(std::string("CodedOutputStream::ToArray did not give a byte array but: ") +
+                                            script::ValueKindName(bytes));
 }
 
 void Adapt_IMessage::Adaptor::Parse(const std::vector<uint8_t>& bytes) {
-    script::Type streamType = AppDomain->FindType("Google.Protobuf.CodedInputStream");
-    if (!streamType) throw engine::InvalidOperationException("Can't find the type: Google.Protobuf.CodedInputStream");
-    script::ObjectHandle stream = streamType.CreateInstance(false);
+    CodedStream stream(*AppDomain, "Google.Protobuf.CodedInputStream", false);
     // The one-argument constructor gives the stream its bytes, so it must run before MergeFrom
     // reads.
-    streamType.FindMethod(".ctor", 1).Invoke(stream, {script::NewByteArray(*AppDomain, bytes)});
-    MergeFrom(stream);
+    stream.Call(".ctor", {script::NewByteArray(*AppDomain, bytes)});
+    MergeFrom(stream.Object());
 }
 
 std::shared_ptr<void> Adapt_IMessage::CreateCLRInstance(script::Domain& domain, const script::ObjectHandle& instance) {
